When a session closes, Close waits for the receive thread by sleeping in pollInterval steps, and it sets the stop request again on each step because the receive thread may clear it while starting. The stop request is therefore not dependable, and Close can sleep on after the thread has already ended. A stop request made by Close or the destructor should stay in force, even if the receive thread gets going late; in that case the thread should end without reading messages. Close should return promptly once the thread has finished. The order of the close sequence must stay as it is.

The waiting part of Close is a polling loop. While m_bRecvRunning is true, it sets m_bStopRequest to true, sleeps for m_timing.pollInterval and looks again. Only when the flag has dropped does it take m_threadLock and join m_recvThread. The session therefore waits twice for the same event, first through a flag and a sleep, then through the join, which alone would be enough.

The loop exists because of the first statements of Thread_Connecting. The receive thread sets m_bStopRequest to false itself, after it has been started. If Close sets the request between the creation of the thread and that assignment, the request is lost. The comment there admits this and names the repeated setting in Close as the remedy. The awkward wait is thus a symptom, and the cause is that the wrong thread clears the flag.

The better place for the clearing is Thread_Connect, in the block that holds m_threadLock, just before m_recvThread is created. The start of a std::thread synchronises with its creator, so the new thread sees the cleared value or a later one. Close joins m_connectThread before it makes its stop request, so by then the clearing has either happened or will never happen. From that point nothing sets the flag back to false, and one request is enough.

Take a pollInterval of 100 ms, a closeGrace of 1000 ms and a receive thread that is scheduled only after Close has made its request. At present the thread overwrites true with false and keeps reading messages during the grace period. Close then sets the request again in its loop, sleeps 100 ms and checks once more. With the clearing moved, the thread finds the request still true, skips its loop and goes straight to its closing steps. The join after the grace period then has nothing left to wait for.

A second example concerns only the delay. Suppose the grace period is very short and the receive thread ends 5 ms after Close first tests m_bRecvRunning. The present loop has already begun a sleep of 100 ms, so Close goes on about 95 ms later than necessary. A plain join returns when the thread ends, after roughly those 5 ms. With a long grace period the thread has usually ended before the test, and the difference disappears.

I also consider keeping m_bRecvRunning as the thing to wait for, using the wait and notify_all members that std::atomic has in C++20. That would remove the sleep, but it would keep two waits for one event and add a notification that has to be paired with the store. The join is needed anyway, so I prefer to let it do all the waiting. The flag itself must stay, because ReceiveThreadRunning reports it, and clearing it remains the last act of the thread. Only the comment beside it has to change, since Close no longer watches it.

One point needs care: the present join runs with m_threadLock held, which is harmless only because the flag has already shown that the thread is finished. If I simply dropped the loop, Close would hold the lock while a handler may still be running. The header forbids calling Close from a handler, but Close probably takes that same lock first to recognise such a call, and the two threads would then block each other. So I move the std::thread object out of its member under the lock and join it after the lock is released. A late call from a handler then finds no joinable m_recvThread and should return at the check for a close already started, which is worth confirming.

Moving the object under the lock also keeps concurrent callers safe. The session tests run Close from a second thread, so another caller may inspect m_recvThread while the first one is waiting. The modification of the member happens under m_threadLock, and the join touches only a local object. Both the destructor and Close need this sequence, so a small function local to the file serves both, and the header stays unchanged.

The destructor needs the same order. It currently sets m_bStopRequest before it joins m_connectThread, which would be wrong once the connect thread is the one that clears the request. It should cancel the connect, join that thread, then request the stop and join the receive thread. Usually Close has done all of this already and the destructor finds nothing to join, but its fallback should not depend on that.

A test should call Close very soon after Open against a local peer that accepts the connection, and repeat this many times, because the late start depends on scheduling. After each round it should find ReceiveThreadRunning false, StopRequested true and the state idle. A second case can use a large pollInterval with a peer that has already closed, and check that Close does not take an additional interval. The existing checks of the close order should hold without change, since the grace period and the steps after the join stay where they are.

@@ -22,6 +22,22 @@
 #include "socket_util.h"
 
 namespace orva {
+
+namespace {
+
+// Takes the thread out of its member under the lock, then joins it with the lock released: the
+// thread may still need that lock before it ends, and other threads may look at the member
+// meanwhile. Does nothing when there is no thread to join.
+void TakeAndJoin(std::thread& member, std::mutex& threadLock) {
+  std::thread taken;
+  {
+    std::lock_guard lock(threadLock);
+    taken = std::move(member);
+  }
+  if (taken.joinable()) taken.join();
+}
+
+}  // namespace
 
 // Any value outside the five listed states falls through to "?".
 const char* StateName(SessionState state) {
@@ -56,11 +72,12 @@
 DvrSession::~DvrSession() {
   Close();
   // Close from the receive thread is refused; make sure nothing is left running.
-  m_bStopRequest = true;
   m_bCancelConnect = true;
   if (m_connectThread.joinable()) m_connectThread.join();
-  std::lock_guard lock(m_threadLock);
-  if (m_recvThread.joinable()) m_recvThread.join();
+  // Requested only after that join: the connect thread clears the request when it starts the
+  // receive thread.
+  m_bStopRequest = true;
+  TakeAndJoin(m_recvThread, m_threadLock);
 }
 
 // Only codes the recorder sends to the client are accepted; a refused code leaves the table
@@ -196,6 +213,9 @@
   SetState(SessionState::kGreeting);
   {
     std::lock_guard lock(m_threadLock);
+    // Cleared here and not by the receive thread itself, so that a stop requested after this
+    // thread has been joined is never undone, however late the receive thread gets going.
+    m_bStopRequest = false;
     m_bRecvRunning = true;
     m_recvThread = std::thread([this] { Thread_Connecting(); });
   }
@@ -210,9 +230,6 @@
 void DvrSession::Thread_Connecting() {
   pthread_setname_np(pthread_self(), "orva-recv");
   Trace("Thread_Connecting...Start...\n");
-  // Clearing the flag here can undo a stop requested before the thread started; Close therefore
-  // keeps setting it while it waits for m_bRecvRunning to drop.
-  m_bStopRequest = false;
   const int fd = m_socket.ReadFd();
   const int pollMs = static_cast<int>(m_timing.pollInterval.count());
 
@@ -260,7 +277,7 @@
   if (m_bAudioIndicator.exchange(false) && m_observer) m_observer->OnAudioIndicator(false);
   PostNotice(kNoticeConnectionClosed);
   Trace("Thread_Connecting... Close...\n");
-  m_bRecvRunning = false;  // last act: Close waits for this
+  m_bRecvRunning = false;  // last act: the session is not touched after this
 }
 
 bool DvrSession::Dispatch(const MessageHeader& header) {
@@ -434,7 +451,8 @@
   SetState(SessionState::kClosing);
   RunCloseStage(CloseStage::kBegin);
 
-  // A connect still in progress gives up within one poll interval.
+  // A connect still in progress gives up within one poll interval. Its thread is joined before the
+  // stop request is made below, because it clears that request when it starts the receive thread.
   m_bCancelConnect = true;
   if (m_connectThread.joinable()) m_connectThread.join();
 
@@ -469,15 +487,8 @@
 
   // Give the recorder time to read the goodbye before the socket closes.
   if (socketWasOpen) std::this_thread::sleep_for(m_timing.closeGrace);
-  // Setting the flag on every pass covers the receive thread clearing it when it starts.
-  while (m_bRecvRunning.load()) {
-    m_bStopRequest = true;
-    std::this_thread::sleep_for(m_timing.pollInterval);
-  }
-  {
-    std::lock_guard lock(m_threadLock);
-    if (m_recvThread.joinable()) m_recvThread.join();
-  }
+  // The stop request made before the goodbye still stands, so the join alone is the wait.
+  TakeAndJoin(m_recvThread, m_threadLock);
   m_socket.ShutdownAndClose();
   RunCloseStage(CloseStage::kCloseRemaining);
   // The user-closed logon is written only while the connected flag is still set; a BYE48 from the
